The search list finds a number or a date only when it is typed exactly as it is displayed. An amount displayed as "1.234,50" is not found by "1234,50", and a date whose short format cuts the year to "24" is not found by "2024". Where the locale puts a no-break space inside a number or a time, an ordinary typed space does not match it either. Users should be able to find such lines by typing numbers without digit grouping, years with four digits and ordinary spaces. Filters that match a line today must keep matching it, and the displayed texts must not change.

Each line of the snapshot gets its display texts and one folded string, which is simply those texts joined with `QChar(0x1f)` and passed through `fold`. The filter is a substring search on that string. A line can therefore be found only through the exact characters that the display chose, apart from case and accents. For plain text that is what a user expects, but for numbers and dates the display adds or drops characters that people do not think about when they type.

Take a value of 1234.5 in a field with the mask "#,##0.00", in a locale that groups with a dot and uses a decimal comma. The display text is "1.234,50", so the folded string contains "1.234,50" and nothing else for that column. The filter "1234,50" is not a substring of it, and the line disappears. With the new lines the folded string also carries "1234,50" as a separate piece, so both "1.234" and "1234,5" find the line.

Dates have the opposite problem, because the short format may drop information. With a US English locale, 5 March 2024 reads "3/5/24", and the filter "2024" finds nothing. I take the locale's own short pattern and widen "yy" to "yyyy", which gives "3/5/2024" as a second form. When the pattern already has four digits I leave it alone, and the second form then normally equals the display text and is dropped. When the value has a time of day I widen the date-time pattern instead, so that a full date followed by its time can also be typed.

The third mismatch is invisible on screen. Some locales group digits with a no-break space or put one before a day-period marker, and `fold` currently copies that character unchanged. A space from the keyboard is a different code point, so even a filter that looks identical to the display fails. Turning every space character into an ordinary one inside `fold` solves this for numbers, times and ordinary texts alike. The filter text presumably goes through `fold` too, which I should confirm, because the comparison relies on both sides being treated alike.

One alternative is to interpret the filter: parse it as a number or a date and compare values. I do not want that, because the list narrows while the user is still typing, and "1234," or "3/5/2" is not a complete value. A substring search handles partial input naturally, and keeping the extra forms in the snapshot preserves the idea of preparing each line once and only searching afterwards.

Another alternative is to strip group separators from both the folded line and the filter. That would be wrong for ordinary text, since a dot or comma in a code or a description is significant there, and a decimal point typed by mistake would vanish silently. So I derive the ungrouped form only from values held as `Currency` or `double`, and I add it beside the display text instead of replacing it. A text field that happens to contain "1.234" gets no second form.

The extra forms must not end up in `line.texts`, because that list holds the display texts, presumably one per visible column, and a longer list would shift them. I collect them in a separate list and concatenate the two only for the folded string. The separator goes between all pieces, so a filter still cannot match across the end of one piece and the start of the next. The separator itself is a control character that `QChar::isSpace` does not accept, so the new space rule in `fold` leaves it intact.

Nulls need a little care. A null value has no display text, and building a date from it would invent something searchable, so the new helper returns an empty string for null straight away. It also returns an empty string when the second form equals the display text, which keeps the folded string from growing for small numbers such as "12,50". The cost for the remaining values is one short piece per column and line.

The effect on callers is that a filter can keep more lines than before, never fewer: the display texts are still in the folded string, and the space rule only makes characters that differed compare equal. The search dialog sets the filter and then checks whether `rowCount()` is above zero, which works the same with a few more rows. The comment at the top and the one above `fold` both describe the search rule, so they need to mention the added forms and the spaces.

A test should fix the default locale, since the results depend on it. It should check that a grouped amount is found both with and without its separators, that a date with a two-digit year is found by its four-digit year, and that the displayed cell still reads as before. A locale that groups with a no-break space should cover the typed space. Two negative cases are worth having: a text field containing "1.234" must not be found by "1234", and a filter joining the end of one column to the start of the next must still find nothing.

@@ -1,7 +1,9 @@
 /*
  * Snapshots the visible fields of a data set once, turning each line into its display texts plus
- * one folded string, and filters by a substring search on that string. shown_ holds, in data set
- * order, the lines that pass the filter, and every view row reaches lines_ through it.
+ * one folded string, and filters by a substring search on that string. Beside the display texts the
+ * string holds numbers without digit grouping and dates with a four-digit year, as users type them.
+ * shown_ holds, in data set order, the lines that pass the filter, and every view row reaches lines_
+ * through it.
  */
 #include "SearchModel.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Lower case without accents: "Serviço" and "SERVICO" read alike.
+// Lower case without accents: "Serviço" and "SERVICO" read alike. Every kind of space reads as a
+// plain one.
 QString fold(const QString& text)
 {
     // Decomposition splits an accented letter into its base and a mark, so 'ç' becomes 'c' plus a
@@ -23,7 +26,8 @@
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (!c.isMark())
-            folded.append(c);
+            // Some locales put no-break spaces into numbers and times; a keyboard gives plain ones.
+            folded.append(c.isSpace() ? QChar(u' ') : c);
     }
     return folded.toCaseFolded();
 }
@@ -47,6 +51,31 @@
     return value.toString();
 }
 
+// The value as a user may type it when that differs from the `shown` text: a number without group
+// separators, a date with all four digits of its year. Empty when there is no such other form.
+QString typedText(const QVariant& value, const QString& shown)
+{
+    if (value.isNull())
+        return {};
+    const QLocale locale;
+    QString typed;
+    if (value.metaType() == QMetaType::fromType<Currency>()
+        || value.metaType() == QMetaType::fromType<double>()) {
+        typed = shown;
+        typed.remove(locale.groupSeparator());
+    } else if (value.metaType() == QMetaType::fromType<TDateTime>()) {
+        const TDateTime dateTime = value.value<TDateTime>();
+        QString format = dateTime.hasTime() ? locale.dateTimeFormat(QLocale::ShortFormat)
+                                            : locale.dateFormat(QLocale::ShortFormat);
+        // Some locales cut the year to two digits in their short format.
+        if (!format.contains(QStringLiteral("yyyy")))
+            format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+        typed = dateTime.hasTime() ? locale.toString(dateTime.toDateTime(), format)
+                                   : locale.toString(dateTime.toDate(), format);
+    }
+    return typed == shown ? QString() : typed;
+}
+
 } // namespace
 
 SearchModel::SearchModel(const TDataSet& dataSet, QObject* parent) : QAbstractTableModel(parent)
@@ -67,11 +96,19 @@
     shown_.reserve(count);
     for (int row = 0; row < count; ++row) {
         Line line;
-        for (const TField* field : fields)
-            line.texts.append(displayText(*field, dataSet.valueAt(row, field->Index())));
+        // Kept apart from line.texts, which holds exactly one text per column.
+        QStringList typed;
+        for (const TField* field : fields) {
+            const QVariant value = dataSet.valueAt(row, field->Index());
+            const QString shown = displayText(*field, value);
+            line.texts.append(shown);
+            const QString other = typedText(value, shown);
+            if (!other.isEmpty())
+                typed.append(other);
+        }
         // Joining the texts with a separator keeps a filter from matching across the end of one
-        // column and the start of the next.
-        line.folded = fold(line.texts.join(QChar(0x1f)));
+        // text and the start of the next.
+        line.folded = fold((line.texts + typed).join(QChar(0x1f)));
         lines_.append(std::move(line));
         shown_.append(row);
     }
